EventFeed::Format only produces a correct Server-Sent Events message when its data is a single line. If the data has several lines, such as indented JSON, the browser receives just the first line, and an empty line inside the data ends the message early. Data with several lines should reach the page whole, as one message, whether its lines end in LF, CR or CRLF. A line end that closes the data should not add an empty line. Single-line messages, including those that Publish sends, must keep exactly their present text. Publish should not hold the feed's lock longer because of this.

Format is a public static function that returns one message's SSE text. It joins the id, the type and the data, writes one "data: " prefix in front of the whole data string and closes with a blank line. The comment above the return statement states the assumption: one JSON line has no line break of its own, so one "data:" field is enough. Nothing in the signature carries that assumption, because the data parameter is an ordinary std::string.

In an event stream, a line break ends a field and an empty line ends the message. With the arguments 3, "hello" and "a\nb", the present code returns "id: 3\nevent: hello\ndata: a\nb\n\n". The browser reads "data: a", then a line "b" that is no known field, and ignores that line. The page gets "a" and no sign that anything is missing. With "a\n\nb" the message is dispatched after "a", and "b" is left as a stray line after it.

The stream format already has an answer: a message may carry several "data:" fields, and the browser joins their values with a line feed. So I want Format to write one field per line of the data. For "a\nb" the result becomes "id: 3\nevent: hello\ndata: a\ndata: b\n\n", which the page reads back as "a\nb". For "a\n\nb" there are three fields, the middle one empty, and the message stays in one piece.

The alternative would be to replace line breaks in the data with spaces or to refuse such data. Replacing them changes the content, which matters for plain text, and refusing needs an error path that Format does not have. Leaving callers to split the data themselves would spread knowledge of the stream format outside the one function that exists to hold it.

The event stream format accepts LF, CR and CRLF as line ends, so looking for LF alone is not enough: a lone CR inside a field would still cut it. I search for either character and treat CR followed by LF as one line end of length two. Without that, "a\r\nb" would gain an empty field between "a" and "b". The browser joins the fields with LF, so the original kind of line end is not preserved, but the lines themselves are.

Two edge cases need a decision. Empty data gives "data: " followed by the blank line today, and that must remain, so the loop writes its field before it tests whether anything is left. Data that ends in a line end is the other case. I treat that line end as closing the last line rather than opening an empty one, so "a\n" gives a single field, just as "a" does.

That second decision also simplifies Publish. It currently takes the string from RecordLine and removes a trailing '\n' if there is one, so that only Format's own blank line ends the message. RecordLine is documented to return its line without an end of line, so that step is a precaution. Once a closing line end is absorbed where the fields are written, Publish needs no handling of its own and gets the same text in either case.

The feed's mutex needs some care. Publish now calls Format while it holds the lock, because the id comes from ++lastId_. Searching the data for line ends there would add work that grows with the message, while other publishers and subscribers wait. Only the id depends on the lock. I therefore separate the message into the "id:" field and a body that holds the event name, the data fields and the closing blank line. Publish builds the body before it locks, then joins the number and the body inside.

The ordering guarantee stays where it was. The id is still incremented under the mutex, after the closed_ check, and the text is still made there and queued in the loop that follows. Messages therefore keep the same id order in every queue, and a closed feed still does not advance lastId_. The cost is that a closed feed now builds a body that it throws away. It already paid for RecordLine in that case, so I accept the small addition rather than take the lock twice.

Format uses the same two helpers as Publish, so the two cannot drift apart. The helpers can be free functions in an unnamed namespace, since they need nothing from the class, and the declaration of Format stays as it is. For a published record such as {"id":7} with number 1 and type "event", both the present and the new code give "id: 1\nevent: event\ndata: {\"id\":7}\n\n". A reason text containing a line break is escaped inside the JSON, so it still occupies a single field.

The opening comment of the file says that the whole text is made under the mutex, and the comment beside the id gives building the text under the lock as the reason for the order. Both need new wording, because only the numbering and the joining happen there now. The type is copied into the "event:" field just as before; it is a short name such as "camera" or "event".

A test should pin the exact output of Format for one line, for empty data, for "a\nb", for "a\r\nb" and "a\rb", for an empty line in the middle, and for a closing line end. The three kinds of line end should give identical text. It should also compare a message taken through Publish and Next with Format called with the same id, type and JSON line, so that the shared construction is checked from both sides.

@@ -1,7 +1,8 @@
 /*
- * Publish turns each message into its SSE text once under the feed's mutex, numbering it from
- * lastId_, and appends the shared text to the queue of every open subscriber. Subscribers pull
- * with Next, waiting on the same condition variable. A Subscription puts its own address in
+ * Publish makes the body of each message's SSE text (its event name and data) before it takes the
+ * feed's mutex. Under the mutex it numbers the message from lastId_, puts the id in front of the
+ * body and appends the shared text to the queue of every open subscriber. Subscribers pull with
+ * Next, waiting on the same condition variable. A Subscription puts its own address in
  * subscribers_ and removes it in its destructor, so every Subscription must be destroyed before
  * its feed.
  */
@@ -13,22 +14,58 @@
 
 namespace weapon_detect {
 
+namespace {
+
+// The length of the line end at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 at the end of the text.
+size_t LineEndLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Appends one "data:" field for each line of `data`; the browser joins them again with LF.
+// A line end that closes the data does not start another line, and empty data is one empty field.
+void AppendDataFields(std::string& out, const std::string& data) {
+    size_t begin = 0;
+    do {
+        // An event stream takes CR, LF and CRLF as line ends, so none may stay inside a field.
+        const size_t end = std::min(data.find_first_of("\r\n", begin), data.size());
+        out += "data: ";
+        out.append(data, begin, end - begin);
+        out += '\n';
+        begin = end + LineEndLength(data, end);
+    } while (begin < data.size());
+}
+
+// The first field of a message, the only part that depends on its number.
+std::string IdField(long long id) {
+    return "id: " + std::to_string(id) + "\n";
+}
+
+// All that follows the id: the event name, the data and the blank line that ends the message.
+std::string MessageBody(const std::string& type, const std::string& data) {
+    std::string body = "event: " + type + "\n";
+    AppendDataFields(body, data);
+    body += '\n';
+    return body;
+}
+
+}  // namespace
+
 std::string EventFeed::Format(long long id, const std::string& type, const std::string& data) {
-    // One JSON line has no line break of its own: one "data:" field.
-    return "id: " + std::to_string(id) + "\nevent: " + type + "\ndata: " + data + "\n\n";
+    // Publish joins the same two parts, so its messages read exactly as Format's do.
+    return IdField(id) + MessageBody(type, data);
 }
 
 void EventFeed::Publish(const std::string& type, const nlohmann::ordered_json& data) {
-    std::string line = RecordLine(data);
-    // RecordLine's own line end is dropped, so that Format's blank line alone ends the message.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // Built before the lock is taken, so that going through the data keeps nobody waiting.
+    const std::string body = MessageBody(type, RecordLine(data));
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // After Close nothing is queued and lastId_ stops advancing.
         if (closed_) return;
-        // The id advances even with no subscribers, so published() counts every message. Building
-        // the text under the lock keeps ids in the same order in every queue.
-        const Text text = std::make_shared<const std::string>(Format(++lastId_, type, line));
+        // The id advances even with no subscribers, so published() counts every message. Numbering
+        // and queueing under one lock keeps ids in the same order in every queue.
+        const Text text = std::make_shared<const std::string>(IdField(++lastId_) + body);
         for (Subscription* s : subscribers_) {
             if (s->closed_) continue;
             // With 256 messages already queued, the 257th closes the subscriber and drops all 256.
